The quit tests pin down which worker is named when one stalls, but not how long the quit waits. A quit that gives up at once, or hangs long past its five-second bound, still passes. Also missing are a stalled worker beside one that stops when asked, and a second quit after the stalled call has returned. If a check fails while a call is held, the worker can outlive the fixture it answers into. Cover these cases, confirm that nothing runs after the refused backup start, and have each test finish with its workers ended.

The stalled-worker test compares the names returned by `end_workers()`, counts one log line and checks that no reply has arrived. None of that involves time. The promise at the top of the file is that a worker gets a wait and that the quit still ends, so both halves of the promise depend on a duration that nobody measures.

Take a quit that returns after 0 seconds with `{"previews.list"}` and writes its log line. Under the present lines every check in that test holds, because the worker really is still running and really has not answered. A quit that returns the same list after 19 seconds passes too. With the elapsed time measured around the call, the first fails because 0 is below `kQuitWait`, which is 5 seconds, and the second fails because 19 is not below twice that.

I read `steady_clock` immediately before and after `end_workers()`, and I compare against `kQuitWait` instead of a literal, so the test follows the constant if it changes. The lower bound is safe because the measurement starts before the wait does, and the call is still held, so the worker cannot finish early. The upper bound needs slack for a busy machine. Twice the wait leaves five spare seconds, which still catches a quit that hangs. The fixture's `clock_seconds` would be no help here, since it is a value the test moves by hand and the quit's wait is real time.

The second gap is a quit with workers in different states. The stalled test has a single worker, so an implementation that names everything it ever started would pass. I want one worker that respects the stop token and one stuck in the held call. With "stepping" and "previews.list" both running, the right answer is `{"previews.list"}` and one "still running at quit" line. A quit that wrongly returned both names goes unnoticed today and would fail the new comparison.

For the cooperative worker, the real backup worker is the obvious candidate, but I decide against it. Its account-wide step probably asks the site service for the project list, which is exactly the call being held, so it could stall as well and make the result depend on timing. A small worker started through `studio->workers()` that loops on `platform::sleep_unless_stopped` has no such dependency. It captures nothing, so it cannot refer to a test's locals after they are gone. Checking `running()` before the quit shows that both workers are really there, in start order, so the shorter list afterwards means something.

The same test is a good place to ask for the quit again. Once the release file exists, the held call can return, and a second `end_workers()` should wait for the worker and give an empty list. The worker sends its answer before it ends, so `has_reply(1)` can be checked directly afterwards, without the waiting `page.reply(1)`. This follows from the contract of `stop_and_wait`, which waits until all threads have ended or the bound has passed, and says nothing about being callable only once.

The third weakness is cleanup. The stalled test writes the release file as its last step so that the worker ends before the fixture goes, but that step is never reached if an earlier `ASSERT_TRUE` fails. The worker then holds the studio alive while its page sink still points at the fixture's `page`, which is destroyed. Even on the good path, the arrival of the reply only shows that the worker has answered, not that its thread has ended. A `TearDown` that writes the release file and then requires an empty list from `end_workers()` handles both, since googletest runs it after a failed assertion too. Writing the file a second time merely replaces the same text.

With that in place, the comment about letting the worker end before the fixture goes no longer describes the explicit release in the stalled test. That release stays, because the check behind it has its own value: a worker left behind still answers with `ok` true once its call returns. I reword the comment to say so. The backup test also gets a check that `running()` is empty after the refused start, so a `false` result that nevertheless left a thread behind would be caught.

The cost is about five more seconds of test time, because the mixed case has to sit through one full wait as well. I accept that, since `kQuitWait` is a constant and shortening it for tests would mean changing the program. The checks already in the stalled and backup tests all stay, and I add direct includes for the standard types these tests use.

@@ -1,11 +1,16 @@
 // The studio's quit: the backup worker's loop ends at the stop, a command
 // worker that ends within the wait has answered before the quit returns, and
-// one stalled in a call to the site service is left, named in the log, so
-// the quit still ends.
+// one stalled in a call to the site service is given the whole wait, then
+// left and named in the log, so the quit still ends. A worker that ended is
+// not named beside it, and a quit asked again waits for the one left.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "studio_app/backup_worker.h"
@@ -22,6 +27,12 @@
 
 class StudioQuit : public StudioTest {
  protected:
+  // Lets a held call return and waits for its worker, after a failed check
+  // too: a worker still running would answer into a page that is gone.
+  void TearDown() override {
+    testing::write_text(release, "go");
+    EXPECT_EQ(studio->end_workers(), std::vector<std::string>{}) << "a worker outlives the fixture";
+  }
   // The site list, held by the stand-in until the file `release` exists.
   void plan_held_site_list() {
     live.plan({{"routes",
@@ -35,6 +46,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Starts the worker "stepping", which only waits for the stop.
+  bool start_stepping_worker() {
+    return studio->workers().start("stepping", [](const std::stop_token& stop) {
+      while (!platform::sleep_unless_stopped(stop, std::chrono::milliseconds(20))) {
+      }
+    });
   }
   bool has_reply(const Json& id) {
     for (const Json& m : page.all()) {
@@ -52,6 +70,7 @@
   EXPECT_EQ(studio->workers().running(), std::vector<std::string>{"studio-backup"});
   EXPECT_EQ(studio->end_workers(), std::vector<std::string>{});
   EXPECT_FALSE(start_backup_worker(studio)) << "nothing starts once the quit began";
+  EXPECT_EQ(studio->workers().running(), std::vector<std::string>{});
 }
 
 TEST_F(StudioQuit, AWorkerThatEndsWithinTheWaitHasAnsweredBeforeTheQuitReturns) {
@@ -70,13 +89,33 @@
   plan_held_site_list();
   dispatch_command(studio, Json(json_literal(R"json({"id":1,"cmd":"previews.list"})json")).dump());
   ASSERT_TRUE(call_reached_service());
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(studio->end_workers(), std::vector<std::string>{"previews.list"});
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(waited, kQuitWait) << "the worker was not given the whole wait";
+  EXPECT_LT(waited, 2 * kQuitWait) << "the quit went on far past its wait";
   EXPECT_EQ(log.count_containing("thread \"previews.list\" still running at quit"), 1u);
   EXPECT_FALSE(has_reply(1));
-  // Let it end before the fixture goes.
+  // The worker left behind still answers once its call returns.
   testing::write_text(release, "go");
   EXPECT_EQ(page.reply(1)["ok"], true);
 }
 
+TEST_F(StudioQuit, OnlyTheWorkerLeftIsNamedAndAQuitAskedAgainWaitsForIt) {
+  tq::testing::LogCapture log;
+  plan_held_site_list();
+  ASSERT_TRUE(start_stepping_worker());
+  dispatch_command(studio, Json(json_literal(R"json({"id":1,"cmd":"previews.list"})json")).dump());
+  ASSERT_TRUE(call_reached_service());
+  EXPECT_EQ(studio->workers().running(), (std::vector<std::string>{"stepping", "previews.list"}));
+  EXPECT_EQ(studio->end_workers(), std::vector<std::string>{"previews.list"});
+  EXPECT_EQ(log.count_containing("still running at quit"), 1u);
+  EXPECT_EQ(log.count_containing("thread \"stepping\""), 0u);
+  // The call returns now, so the second quit sees its worker answer and end.
+  testing::write_text(release, "go");
+  EXPECT_EQ(studio->end_workers(), std::vector<std::string>{});
+  EXPECT_TRUE(has_reply(1));
+}
+
 }  // namespace
 }  // namespace tq::studio_app
